The raster tests pin down Blit mode by mode, but they never call BlendSolid, which composites a run of pixels with a single source pixel and is documented to use the same arithmetic. The fill and glyph code depend on it, so a rounding or run-length mistake there would go unnoticed. We want worked values for BlendSolid in the blend modes and channel copy, including weights 128 and 256. We also want proof that its runs match Blit drawing a one-colour source, across run lengths, start positions and integer weights, with neighbouring pixels left untouched.

The file's opening comment says what it covers: Blit, its placements, and each mode's per-pixel arithmetic. BlendSolid sits beside Blit in the same header and promises Blit's arithmetic for a mode at an integer weight out of 256, without the word-wide paths for 1.0 and 0.5 copies. The fill and glyph code use it for modes where they have no fast path of their own. That promise has no check here, so the two functions could drift apart while these tests still pass.

The gap matters because the arithmetic is full of small decisions. Channels truncate toward zero, a source alpha of 0x80 scales to 129 out of 256 instead of 128, and a transparent source is skipped in source-alpha copy but not in overlay. A second entry point into that arithmetic can get any of these wrong by one, and such a difference is hard to spot by eye in a filled shape.

I want two kinds of check, because each misses what the other catches. Worked values state the expected result independently of the implementation. A comparison against Blit covers far more inputs, but it cannot notice a mistake that both functions share. The worked values therefore go next to the Blit values for the same mode, and the comparison gets its own group.

For the worked values I need a one-pixel helper like BlitOne, but taking the integer weight. SolidOne can be very small: its destination is passed by value, so it composites straight onto that parameter and returns it. No bitmap is needed, since BlendSolid takes a plain pointer and a count.

The comparison has one trap, which is the weight. If I passed Blit exactly 0.5 for a plain copy, it would take its word-wide path, which BlendSolid is documented not to have, and the two would legitimately disagree. The present copy test already shows the way round this: 0.50000006f is noted as not being the fast path and gives w = 128.

I generalise that idea by choosing a float in the middle of the step, (w + 0.5) / 256. For w = 128 this is 0.501953125, which multiplies back to 128.5 and truncates to 128. For w = 256 it is 1.001953125, which truncates to 256 and is not 1.0. Both numerator and quotient are exactly representable in a float, so no rounding can push the weight into a neighbouring step. Passing w / 256 and excluding plain copies at 128 would also work, but it would leave out one of the most interesting cases.

A concrete input shows why w = 128 deserves its own worked value. Take source 0x00FFFFFF over destination 0x00000001. In the weighted arithmetic, blue is 255 + (1 - 255) x 128 / 256 = 128, while green and red are 255 - 127 = 128 after truncation, so the pixel is 0x00808080. Halving both sides and adding would give 127 + 0 in each colour channel, or 0x007F7F7F. Today only Blit at 0.50000006f is held to 0x00808080 in these lines; with the new check BlendSolid at w = 128 is held to it too, and a half-weight shortcut slipped into it would fail.

The source-alpha case has a similar example. Source 0x80FFFFFF over 0xFF000000 at w = 256 has k = 129, so each colour channel is 255 - 255 x 127 / 256 = 129, or 0x81. The alpha saturates, and the result is 0xFF818181. Alongside it I pin a transparent source over 0x80ABCDEF, which must come back unchanged. That catches a missing skip, because blending the colour at k = 1 would turn 0xABCDEF into 0xAACCEE.

For add, dodge, multiply and overlay I take one plain value and one source-alpha value per mode. Overlay is the odd one out: with a source of 0x00000000 and the alpha flag it still turns 0x80808080 into 0x7F7F7F7F, as the present comment about k = 1 explains. If BlendSolid skipped every transparent source up front, this check would expose it. HSV adjust and channel copy get their worked values in the new group, where a channel copy is also checked at w = 1 to show that its result does not shrink with the weight.

The row-length test for Blit builds its mode list locally: one channel copy, then each mode from BlendCopy to BlendHsvAdjust with and without BlendUseSourceAlpha. The new sweeps need exactly that list. I prefer moving it into a shared helper over writing it out again, because a mode later added to one sweep and forgotten in another is the sort of gap I am closing here. The Blit test keeps the same modes in the same order, along with its own weights and random seed.

The run-length sweep uses lengths 1 to 37, as the Blit test does, so any grouped loop sees its remainders as well as several full groups. It also starts the run at x = 0, 1, 2 and 3, because a run handed over as a bare pointer can begin anywhere in a row. The row is 6 pixels wider than the run, which leaves at least three pixels after it even when it starts at 3. Pixels inside the run are compared with Blit's result, and those outside are compared with the original row, so an overrun cannot hide behind a matching mistake in Blit.

The source pixels for that sweep are fixed instead of random: alpha 0 and 255 for the branches at the extremes, 0x80 for a middle value, and 0x01 for the smallest visible alpha. The destination row is random, which gives varied alpha and colour underneath. Its four weights, 256, 128, 192 and 51, are the integer counterparts of the 1.0, 0.5, 0.75 and 0.2 in the Blit test.

A second sweep walks every integer weight from 1 to 256 over 16 random destination pixels, with a fresh random source pixel for each weight and mode. This is where an off-by-one in scaling the weight would show up. I leave out w = 0 deliberately: the header promises that Blit draws nothing at weight 0, but it makes no such statement about BlendSolid, and a test should not invent a rule. The same reasoning keeps unknown mode values and a count of zero out of the new checks.

On failure, each comparison should print the mode in hexadecimal, the weight and the pixel, and the run-length sweep also prints the source pixel, the length and the start. The opening comment needs updating too, because it describes two groups and only Blit, and that stops being true. I have not run any of this; the expected values rest on the documented contract and on the Blit values already pinned for the same inputs.

@@ -2,10 +2,11 @@
  * Tests Blit, which draws a source bitmap, or a rectangle of it, onto a destination at an offset
  * with a weight and a blend mode. One group sweeps placements and source rectangles against an
  * independent model of where each pixel lands, covering bitmaps of either row order and null or
- * empty inputs. The other group pins each mode's per-pixel arithmetic with worked values. It also
- * checks that rows of any length give the same pixels as blitting each pixel alone through
- * BlitOne. kGuard marks pixels that must stay untouched, including the padding past each row's
- * width.
+ * empty inputs. A second group pins each mode's per-pixel arithmetic with worked values, for Blit
+ * and for BlendSolid, which composites a run of pixels with one source pixel. It also checks that
+ * rows of any length give the same pixels as blitting each pixel alone through BlitOne. A third
+ * group holds runs of BlendSolid to what Blit draws from a source filled with that one pixel.
+ * kGuard marks pixels that must stay untouched, including the padding past each row's width.
  */
 #include "raster/blit.h"
 #include "raster/mem_bitmap.h"
@@ -32,6 +33,29 @@
     d.Bits()[0] = destination;
     Blit(&d, &s, 0, 0, nullptr, weight, mode);
     return d.Bits()[0];
+}
+
+// Composites one destination pixel with BlendSolid at the integer weight w out of 256.
+uint32_t SolidOne(uint32_t source, uint32_t destination, int w, int mode) {
+    BlendSolid(&destination, source, 1, mode, w);
+    return destination;
+}
+
+// A Blit weight that truncates to w but is never exactly 1.0 or 0.5, so that Blit stays off the
+// word-wide copy paths, which BlendSolid does not have.
+float WeightWithinStep(int w) {
+    return (float(w) + 0.5f) / 256.0f;
+}
+
+// The modes the sweeps go through: channel copy once, then each mode from BlendCopy to
+// BlendHsvAdjust with and without BlendUseSourceAlpha.
+std::vector<int> SweptModes() {
+    std::vector<int> modes = {ChannelCopyMode(3, 1)};
+    for (int low = BlendCopy; low <= BlendHsvAdjust; ++low) {
+        modes.push_back(low);
+        modes.push_back(low | BlendUseSourceAlpha);
+    }
+    return modes;
 }
 
 // Where a source pixel (u, v) must land, worked out independently of Blit's clipping steps: the
@@ -123,13 +147,7 @@
 // Every mode, every row length: pixel i of the result depends on source and destination pixel
 // i alone, and nothing outside the row is written.
 TEST(BlitModes, RowsOfEveryLengthMatchPixelByPixel) {
-    // Channel copy once, then each mode from BlendCopy to BlendHsvAdjust with and without
-    // BlendUseSourceAlpha.
-    std::vector<int> modes = {ChannelCopyMode(3, 1)};
-    for (int low = BlendCopy; low <= BlendHsvAdjust; ++low) {
-        modes.push_back(low);
-        modes.push_back(low | BlendUseSourceAlpha);
-    }
+    const std::vector<int> modes = SweptModes();
     const float weights[] = {1.0f, 0.5f, 0.75f, 0.2f};
     std::mt19937 random(12345);
     // Source lengths 1 to 37 are drawn at x = 3 into a row 6 pixels wider, so at least three
@@ -176,6 +194,10 @@
     EXPECT_EQ(BlitOne(0xFF00FF00, 0x00FF00FF, 0.25f, BlendCopy), 0x40BF40BFu);
     // 0.5 + 1e-7 is not the fast path: w = 128 rounds each channel differently.
     EXPECT_EQ(BlitOne(0x00FFFFFF, 0x00000001, 0.50000006f, BlendCopy), 0x00808080u);
+    // BlendSolid has no fast path, so w = 128 rounds that way too.
+    EXPECT_EQ(SolidOne(0x00FFFFFF, 0x00000001, 128, BlendCopy), 0x00808080u);
+    EXPECT_EQ(SolidOne(0xFF00FF00, 0x00FF00FF, 64, BlendCopy), 0x40BF40BFu);
+    EXPECT_EQ(SolidOne(0x12345678, 0x9ABCDEF0, 256, BlendCopy), 0x12345678u);
     EXPECT_EQ(BlitOne(0x12345678, 0x9ABCDEF0, 1.002f, BlendCopy), 0x12345678u);  // w = 256
     EXPECT_EQ(BlitOne(0x12345678, 0x9ABCDEF0, 1.5f, BlendCopy), 0x12345678u);    // w > 256
     // A negative weight leaves the destination as it was.
@@ -194,6 +216,10 @@
     EXPECT_EQ(BlitOne(0xFFFFFFFF, 0x00000000, 0.5f, BlendUseSourceAlpha), 0x80808080u);
     // Alpha 0 draws nothing at half weight either.
     EXPECT_EQ(BlitOne(0x00FFFFFF, 0x11223344, 0.5f, BlendUseSourceAlpha), 0x11223344u);
+    // BlendSolid scales by the source alpha the same way: alpha 0x80 at w = 256 gives k = 129.
+    EXPECT_EQ(SolidOne(0x80FFFFFF, 0xFF000000, 256, BlendUseSourceAlpha), 0xFF818181u);
+    EXPECT_EQ(SolidOne(0xFFFFFFFF, 0x00000000, 128, BlendUseSourceAlpha), 0x80808080u);
+    EXPECT_EQ(SolidOne(0x00123456, 0x80ABCDEF, 256, BlendUseSourceAlpha), 0x80ABCDEFu);
 }
 
 TEST(BlitModes, AddDodgeMultiplyOverlay) {
@@ -230,6 +256,20 @@
     EXPECT_EQ(BlitOne(0x80FF0080, 0x80808080, 1.0f, BlendOverlay), 0x80BF4080u);
     // No skip for a = 0: k = 1, so t = 255 x 128 and 128 becomes 127 in every channel.
     EXPECT_EQ(BlitOne(0x00000000, 0x80808080, 1.0f, BlendOverlay | BlendUseSourceAlpha),
+              0x7F7F7F7Fu);
+
+    // The same arithmetic through BlendSolid: each mode plain, then with the source alpha.
+    EXPECT_EQ(SolidOne(0x40404040, 0x10203040, 128, BlendAdd), 0x30405060u);
+    EXPECT_EQ(SolidOne(0x80FF4000, 0x10000000, 256, BlendAdd | BlendUseSourceAlpha),
+              0x50802000u);
+    EXPECT_EQ(SolidOne(0xFF80FF00, 0x40404000, 256, BlendDodge), 0xFF80FF00u);
+    EXPECT_EQ(SolidOne(0x7FFF0000, 0x64646464, 256, BlendDodge | BlendUseSourceAlpha),
+              0x84C66464u);
+    EXPECT_EQ(SolidOne(0x00000000, 0xC8C8C8C8, 128, BlendMultiply), 0x64646464u);
+    EXPECT_EQ(SolidOne(0x80000000, 0xFFFFFFFF, 256, BlendMultiply | BlendUseSourceAlpha),
+              0xBE7E7E7Eu);
+    EXPECT_EQ(SolidOne(0x80FF0080, 0x80808080, 256, BlendOverlay), 0x80BF4080u);
+    EXPECT_EQ(SolidOne(0x00000000, 0x80808080, 256, BlendOverlay | BlendUseSourceAlpha),
               0x7F7F7F7Fu);
 }
 
@@ -306,4 +346,74 @@
     EXPECT_EQ(BlitOne(0xFF123456, d, 0.0f, ChannelCopyMode(2, 0)), d);
 }
 
+// A run of any length, from any start, holds what Blit draws from a source filled with the one
+// pixel, and nothing outside the run is written.
+TEST(BlendSolidRuns, EveryLengthMatchesBlitOfAUniformSource) {
+    const std::vector<int> modes = SweptModes();
+    // Alpha 0 and 255 take their own branches; 0x80 and 0x01 lie between them.
+    const uint32_t solids[] = {0x00C01840, 0xFF20E090, 0x80F00A77, 0x01FFFFFF};
+    const int weights[] = {256, 128, 192, 51};
+    std::mt19937 random(54321);
+    for (int n = 1; n <= 37; ++n) {
+        // Runs start at x = 0 to 3 in a row 6 pixels wider, so at least three pixels follow.
+        MemBitmap source(n, 1), blitted(n + 6, 1);
+        std::vector<uint32_t> before(size_t(blitted.RowSpan()));
+        for (uint32_t& pixel : before) {
+            pixel = uint32_t(random());
+        }
+        for (uint32_t solid : solids) {
+            FillAll(source, solid);
+            for (int mode : modes) {
+                for (int w : weights) {
+                    for (int start = 0; start <= 3; ++start) {
+                        std::copy(before.begin(), before.end(), blitted.Bits());
+                        Blit(&blitted, &source, start, 0, nullptr, WeightWithinStep(w), mode);
+                        std::vector<uint32_t> run = before;
+                        BlendSolid(run.data() + start, solid, n, mode, w);
+                        for (int x = 0; x < blitted.RowSpan(); ++x) {
+                            const bool inside = x >= start && x < start + n;
+                            ASSERT_EQ(run[size_t(x)],
+                                      inside ? blitted.Bits()[x] : before[size_t(x)])
+                                << "mode " << std::hex << mode << " source " << solid << std::dec
+                                << " w " << w << " length " << n << " start " << start
+                                << " pixel " << x;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendSolidRuns, EveryWeightMatchesBlit) {
+    const std::vector<int> modes = SweptModes();
+    MemBitmap source(16, 1), blitted(16, 1), run(16, 1);
+    std::mt19937 random(2468);
+    for (int w = 1; w <= 256; ++w) {
+        for (int mode : modes) {
+            const uint32_t solid = uint32_t(random());
+            FillAll(source, solid);
+            for (int x = 0; x < 16; ++x) {
+                // Both rows start from the same random pixels.
+                blitted.Bits()[x] = run.Bits()[x] = uint32_t(random());
+            }
+            Blit(&blitted, &source, 0, 0, nullptr, WeightWithinStep(w), mode);
+            BlendSolid(run.Bits(), solid, 16, mode, w);
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(run.Bits()[x], blitted.Bits()[x])
+                    << "mode " << std::hex << mode << std::dec << " w " << w << " pixel " << x;
+            }
+        }
+    }
+}
+
+TEST(BlendSolidRuns, HsvAdjustAndChannelCopy) {
+    EXPECT_EQ(SolidOne(0xFF008080, 0xFFFF0000, 256, BlendHsvAdjust), 0xFF00FFFFu);  // half a turn
+    // 128 in every source channel is neutral.
+    EXPECT_EQ(SolidOne(0xFF808080, 0x89ABCDEF, 192, BlendHsvAdjust), 0x89ABCDEFu);
+    // A channel copy moves the whole byte even at the smallest weight.
+    EXPECT_EQ(SolidOne(0x11223344, 0xAABBCCDD, 256, ChannelCopyMode(3, 2)), 0x22BBCCDDu);
+    EXPECT_EQ(SolidOne(0x11223344, 0xAABBCCDD, 1, ChannelCopyMode(0, 3)), 0xAABBCC11u);
+}
+
 }  // namespace
